Alt+Enter does nothing special in the game window today: the key press goes to the game like any other Enter press, so it can trigger whatever the current screen does on Enter. Players expect Alt+Enter to switch between full screen and windowed display. Please make it do that, once per press however long the key is held. The game should not see that Enter press, its repeats, its character or its release. The window position should be remembered when leaving windowed display. Enter pressed without Alt must keep working as it does now.

The window procedure handles WM_KEYDOWN and WM_SYSKEYDOWN in one case, and once g_InputReady is set it passes every key on as GAME_MSG_KEYDOWN. The only combination that gets its own treatment there is VK_MENU with WM_SYSKEYDOWN, which returns 0 after the key has been forwarded. Alt+Enter therefore reaches the game as VK_RETURN, and the Alt flag survives only as bit 29 of lParam. Nothing in that path changes the display mode.

The graphics API already has what the switch needs. grGetMode reports the current size, depth and full-screen value, with all four 0 when there is no display. A later grInit call with the same size and depth only switches between windowed and full screen. grSetWindowMode would be the shorter route, but the full-screen value written back to game.ini at exit is the one last passed to grInit. Going through grInit therefore makes the player's choice last into the next run. I also call gameRedraw after the switch, because an unchanged picture is not drawn again by itself and the new display might otherwise stay blank until a logic step runs.

Before leaving windowed display I store the position with hostGetWindowPos into g_WindowX and g_WindowY. Once the display is full screen, the windowed position can no longer be read from the window. Without this step, a session that ends in full screen would probably remember the position from before the player last moved the window.

The switch itself is easy; the harder part is keeping the rest of the key press away from the game. One Enter press can produce a key-down, repeated key-downs, a carriage-return character and a key-up. If only the first were consumed, the repeats would act as Enter presses on the current screen, and the release would arrive without its press. I therefore keep a flag, g_SwitchKeyHeld, which is set when Alt+Enter goes down and cleared when Enter comes up. The release has to be matched by this flag and not by the Alt bit, because a player may let go of Alt first, and then the release arrives as a plain WM_KEYUP.

Take a fresh Alt+Enter: WM_SYSKEYDOWN with wParam 0x0D and lParam 0x201C0001. Today, with input ready, this calls input with GAME_MSG_KEYDOWN, 0x0D and the same lParam. With the new handling, bit 30 is clear and bit 29 is set, so the flag becomes 1, the display switches and the game sees nothing. A repeat with lParam 0x601C0001 has bit 30 set, so it is swallowed without a second switch. A release with 0xC01C0001, after Alt is already up, clears the flag and is also swallowed.

The opposite order matters too. If Enter goes down alone with 0x001C0001, the flag is 0 and the game gets the press. If Alt is then added, the repeat carries 0x601C0001, but the flag is still 0, so the repeat and the later release are forwarded as they are now. This keeps presses and releases paired. A fresh Enter press always sets the flag anew, so a lost release cannot make the next plain Enter disappear. The joystick sends its key-downs with lParam 15, which sets neither bit 29 nor bit 30, so a joystick button mapped to Enter never switches the display.

I do not make the switch depend on g_InputReady, because it acts on the display and not on the game. When grGetMode reports a width of 0 there is nothing to switch, and the helper returns early. The comment about what runs before input is ready has to name Alt+Enter as well. The character is checked before it enters the typed buffer, so a swallowed Enter does not interrupt a debug word either.

A test should send the fresh press, a repeat, the character 0x0D and a release, then expect no observed events and exactly one change of the full-screen value. A second press should switch it back. Another test should send Enter without Alt and expect its press, character and release to arrive unchanged. Whether every window system keeps reporting the held key as a repeat across the mode change still has to be checked on a real desktop.

@@ -16,6 +16,9 @@
 // 1 while the system cursor was shown because the pointer was over the window frame; the next hit
 // test hides it again.
 uint8_t g_CursorShownOverFrame = 0;
+// 1 from an Alt+Enter press until Enter is released: the rest of that key press is kept from the
+// game.
+uint8_t g_SwitchKeyHeld = 0;
 
 void input(uint32_t code, uint32_t value, uint32_t extra) {
   if (g_observer) g_observer(code, value, extra);
@@ -35,6 +38,36 @@
     hostMinimizeWindow();
     g_MinimizeMode = g_AppActive ? 1 : -1;
   }
+}
+
+// Switches the display between full screen and windowed; does nothing without a display.
+void switchFullScreen() {
+  int width = 0, height = 0, bitsPerPixel = 0, fullScreen = 0;
+  grGetMode(width, height, bitsPerPixel, fullScreen);
+  if (width <= 0) return;
+  // The windowed position cannot be read any more once the display is full screen.
+  if (!fullScreen) hostGetWindowPos(&g_WindowX, &g_WindowY);
+  // grInit, not grSetWindowMode: the value passed here is the one written back at exit.
+  grInit(width, height, bitsPerPixel, fullScreen ? 0 : 1, g_hWnd);
+  gameRedraw();
+}
+
+// Handles Alt+Enter; true when the key press belongs to it and is not for the game.
+bool switchKeyDown(uint32_t key, uint32_t lParam) {
+  if (key != VK_RETURN) return false;
+  // A repeat follows its first press, whether or not Alt is still held.
+  if (lParam & (1u << 30)) return g_SwitchKeyHeld == 1;
+  g_SwitchKeyHeld = (lParam & (1u << 29)) ? 1 : 0;
+  if (!g_SwitchKeyHeld) return false;
+  switchFullScreen();
+  return true;
+}
+
+// True when the release ends an Alt+Enter press. Alt may have been released first.
+bool switchKeyUp(uint32_t key) {
+  if (key != VK_RETURN || !g_SwitchKeyHeld) return false;
+  g_SwitchKeyHeld = 0;
+  return true;
 }
 
 // Runs the action of a debug word that the typed buffer ends with; false when none matches.
@@ -90,7 +123,7 @@
 
 uint32_t sysWndProc(void* window, uint32_t message, uint32_t wParam, uint32_t lParam) {
   // Events reach the game only once g_InputReady is set, but activation, sound pausing, cursor
-  // handling and the typed buffer update regardless.
+  // handling, Alt+Enter and the typed buffer work regardless.
   const bool ready = g_InputReady != 0;
   switch (message) {
     case WM_MOUSEMOVE:
@@ -125,17 +158,21 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (switchKeyDown(wParam, lParam)) break;
       if (ready) input(GAME_MSG_KEYDOWN, wParam, lParam);
       // Alt alone never opens the system menu.
       if (message == WM_SYSKEYDOWN && wParam == VK_MENU) return 0;
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      if (switchKeyUp(wParam)) break;
       if (ready) input(GAME_MSG_KEYUP, wParam, lParam);
       break;
     case WM_CHAR:
       // Returns 1 without buffering the character or forwarding it.
       if (wParam == 0xFFFF) return 1;
+      // The character of an Alt+Enter press is dropped with the key.
+      if (wParam == '\r' && g_SwitchKeyHeld) break;
       // Only the low byte enters the typed buffer.
       sysTypedCharPush(char(wParam));
       // A character that completes a debug word is consumed and never reaches the game.
